Colour-mapped TGA images with 16-bit indices can use a colour map of more than 256 entries, but the decoder honours only the first 256. A pixel that refers to a later entry comes out opaque black, although the file holds a valid colour for it. Decoding still succeeds, so the damage shows only in the picture. Such pixels should get the colour stored in the file, for each supported map entry depth and also when the map starts at a non-zero index. Indices outside the stored map should stay opaque black, and images with smaller maps should decode as they do today.

The colour map branch of decodeTga accepts a depth of 8 or 16, so a pixel can hold a two-byte index. The map itself, however, is expanded into a local table declared as map[256][4], and kept is mapLength cut down to 256. The reader then receives kept as its mapCount. A file with 16-bit indices and a longer map is therefore accepted, but everything after its first 256 entries is dropped.

The loss is silent because of the range test in PixelReader. An index passes only when it is at least mapFirst and index - mapFirst is below mapCount; any other index becomes opaque black. That fallback is right for an index that the file really does not define. Here it also catches indices that the file does define, and decodeTga still reports success. A caller such as the KImage constructor gets a valid image with black holes in it and no log line to explain them.

Take a map with mapFirst 0, mapLength 300 and 24-bit entries, where entry 299 holds the bytes 10, 20, 30, and a pixel with index 299. Today kept is 256, the test 299 < 256 fails, and the pixel becomes 0, 0, 0, 255. With the whole map available, the test is 299 < 300, the entry is found 897 bytes into the map, and the pixel becomes 10, 20, 30, 255.

The same happens when the map starts above zero, because the limit applies to the entry number and not to the raw index. With mapFirst 1000 and mapLength 400, index 1300 means entry 300, which is black today and gets its stored colour afterwards. Index 1400 means entry 400, one past the last one, so it has to remain opaque black in both cases. The comparison in operator() is already correct for this, so only the count it is given and the place it reads from need to change.

The obvious repair is a bigger table. The map length is a 16-bit field in the TGA format, so a table for the longest map would need 65535 entries of four bytes, about 256 KB, which is too much for a local array. A std::vector sized to mapLength would work, but it copies data that is already in memory. The existing check that returns "colour map truncated" has by then confirmed that all mapLength entries lie inside the file's bytes. I therefore let the reader point at the stored entries and expand one entry per lookup.

That needs the entry size in the reader, because stored entries are two, three or four bytes long while the table always had four. I add mapEntryBytes for it, and the address becomes the map's start plus the entry number times mapEntryBytes. The conversion of 2-, 3- and 4-byte colours currently sits in the switch at the end of operator(), where the map branch cannot reach it without a second PixelReader. I move it into a small free function, expandColor, which the map branch and the direct true-colour path both call, so the two cannot drift apart.

Alpha needs some care. Today a separate entryReader has its alpha flag set for 32-bit entries, and the lookup copies the finished four bytes. The outer reader's alpha only selects the image's depth and kind, as its comment says. Once lookups expand the entries themselves, that same flag also decides whether the fourth byte is kept. Both flags are already set from mapEntryBits == 32, so the result for an entry is unchanged: 32-bit entries keep their alpha and the others get 255. The comment has to say that the flag now has both roles.

Lifetime is simpler than before. The old pointer was tied to a table on decodeTga's stack, whereas the new one is tied to data, which is valid for the whole call. KImage promises its callers that they may free the input after construction, and that still holds, because the reader is a local variable and each lookup writes its colour into the output pixel without keeping a reference to the input.

The price is a little more work per mapped pixel. A lookup now goes through the switch, and a 15- or 16-bit entry runs through expand16 each time it is used instead of once. In return, nothing is expanded for entries that no pixel uses, and no memory is needed however long the map is. For an image loader I consider that acceptable. With 8-bit indices and a map of up to 256 entries, kept already equals mapLength, so the same entries are found and expand to the same bytes.

A test should build a small type 1 file with 16-bit indices and 300 entries, and check indices 255, 256 and 299 as well as 300, which must be opaque black. Running it with 16-, 24- and 32-bit entries pins down the entry stride, and a partly transparent 32-bit entry above 255 pins down the alpha. A variant with a non-zero mapFirst should check the index just below the map, the last valid index and the one after it. A run-length encoded version is worth adding too, since it probably goes through the same reader.

@@ -24,14 +24,31 @@
   out[3] = 255;
 }
 
+// A stored colour of `bytes` bytes (2, 3 or 4), from a true-colour pixel or a colour map entry, as
+// BGRA. The fourth byte of a 4-byte colour is kept only with `alpha`; otherwise the result is opaque.
+void expandColor(const uint8_t* src, int bytes, bool alpha, uint8_t* out) {
+  switch (bytes) {
+    case 2: expand16(readLe16(src), out); break;
+    case 3:
+      std::memcpy(out, src, 3);
+      out[3] = 255;
+      break;
+    default:
+      std::memcpy(out, src, 4);
+      if (!alpha) out[3] = 255;
+      break;
+  }
+}
+
 // One stored pixel (of `bytes` bytes) as BGRA, through the colour map when there is one.
 struct PixelReader {
   int bytes = 0;
   bool grey = false;
   bool alpha = false;
-  // Points at decodeTga's local table, so a reader with a map must not outlive that call. While
-  // null, pixels are taken directly.
-  const uint8_t (*map)[4] = nullptr;
+  // Points at the first stored map entry inside the file's data, so a reader with a map must not
+  // outlive that data. While null, pixels are taken directly.
+  const uint8_t* map = nullptr;
+  int mapEntryBytes = 0;
   uint32_t mapFirst = 0;
   uint32_t mapCount = 0;
 
@@ -41,7 +58,8 @@
       // The first test keeps the subtraction from wrapping. With mapFirst 16 and mapCount 32,
       // index 20 takes entry 4, while 50 lies past the table and becomes opaque black.
       if (index >= mapFirst && index - mapFirst < mapCount) {
-        std::memcpy(out, map[index - mapFirst], 4);
+        const uint8_t* entry = map + size_t(index - mapFirst) * size_t(mapEntryBytes);
+        expandColor(entry, mapEntryBytes, alpha, out);
       } else {
         out[0] = out[1] = out[2] = 0;
         out[3] = 255;
@@ -53,17 +71,7 @@
       out[3] = (bytes == 2 && alpha) ? src[1] : 255;
       return;
     }
-    switch (bytes) {
-      case 2: expand16(readLe16(src), out); break;
-      case 3:
-        std::memcpy(out, src, 3);
-        out[3] = 255;
-        break;
-      default:
-        std::memcpy(out, src, 4);
-        if (!alpha) out[3] = 255;
-        break;
-    }
+    expandColor(src, bytes, alpha, out);
   }
 };
 
@@ -90,7 +98,6 @@
   if (!checkImageSize(width, height, "TGA")) return false;
 
   size_t pos = kHeaderSize + idLength;
-  uint8_t map[256][4];
   PixelReader reader;
   reader.bytes = (depth + 7) / 8;
   if (baseType == 1) {
@@ -100,19 +107,13 @@
     }
     size_t entryBytes = (mapEntryBits + 7) / 8;
     if (pos + size_t(mapLength) * entryBytes > size) return fail("colour map truncated");
-    // The table has room for 256 entries; the skip at the end of this branch still covers the full
-    // stored length.
-    uint32_t kept = mapLength < 256 ? mapLength : 256;
-    // Map entries are pixels too: a reader without a map expands each one to BGRA, so a lookup is
-    // later a plain four-byte copy.
-    PixelReader entryReader;
-    entryReader.bytes = int(entryBytes);
-    entryReader.alpha = mapEntryBits == 32;
-    for (uint32_t i = 0; i < kept; ++i) entryReader(data + pos + i * entryBytes, map[i]);
-    reader.map = map;
+    // The entries are read in place and expanded at each lookup, so a map of any length is usable
+    // in full: 16-bit indices reach past entry 255. The check above covers every entry.
+    reader.map = data + pos;
+    reader.mapEntryBytes = int(entryBytes);
     reader.mapFirst = mapFirst;
-    reader.mapCount = kept;
-    // Only chooses the image's depth and kind below; lookups copy the entry's own alpha.
+    reader.mapCount = mapLength;
+    // Makes lookups keep the entry's own alpha, and chooses the image's depth and kind below.
     reader.alpha = mapEntryBits == 32;
     pos += size_t(mapLength) * entryBytes;
   } else {
